A conversion that never reports its outcome hangs the test run. `convert` notes that its 20 seconds have passed but then keeps waiting without a limit, and the PCM-to-PCM asset writer test waits with no limit at all. In both cases a missing report should fail the test within a bounded time, and a second report should count as a failure.

The time limit in `convert` doesn't limit anything. `EXPECT_EQ` on `wait_for` records a non-fatal failure when the 20 seconds run out, and execution continues to `future.get()`, which blocks until the promise is fulfilled. If the completion handler is never called, that moment never comes. The PCM-to-PCM test has the same problem in a plainer form, because it calls `done.get_future().get()` with no deadline. These tests check that a conversion reports exactly once, so a lost report is one of the faults they should expose cleanly.

The PCM-to-PCM test has a second weakness. Its handler captures a local `std::promise` by reference. A second report while the test still runs makes `set_value` throw `std::future_error`, probably on a worker thread, and one that arrives after the test has returned touches a destroyed object. `convert` already avoids both with a shared promise and a shared counter. I therefore move that waiting code into a helper, `awaitReport`, which takes the call to run and passes it the handler. `convert` passes it `start`, and the direct test passes it `convertPCMToCompressed`. Adding only a `wait_for` to the direct test would leave the dangling reference in place, and a timeout would make it worse, since the test could then leave while the conversion still holds the handler.

On timeout the helper can't use a fatal gtest assertion, because those need a function returning void. It calls `ADD_FAILURE()` and returns early. It must not return `std::nullopt`, because an empty optional means success to callers and one that dereferences the result would have undefined behaviour. It returns an error built with `FormatConverter::createError`, which is public and static. The recorded failure makes the test fail even where the caller expects some error.

Take a handler that is never called. Under the present lines `wait_for` gives `std::future_status::timeout`, the expectation fails, and `get()` blocks for good. Under the new lines the same status records the failure, and the caller gets an error described as "No report arrived." after 20 seconds. A handler called once with no error still gives an empty optional in both versions. If a report arrives after the timeout, the handler still owns the promise and the counter through its shared pointers, so it writes to live objects. If the direct test's handler is called twice, the second call now only raises the counter to 2, provided it arrives within the short sleep, instead of throwing.

`convert` keeps creating the converter as a temporary inside the lambda, so it is still released as soon as `start` returns. `FormatConverter` promises to keep itself alive until it reports, and holding it in `convert` would hide a breach of that promise. No new test case is needed, since the existing conversions exercise the helper. The opening comment says that `convert` blocks until the report arrives, so it has to mention the timeout as well.

@@ -1,7 +1,7 @@
 /*
  * Converts real audio files in a temporary folder and checks the stored format, the reported error
  * and the files left on disk. Most tests go through convert, which starts a conversion and blocks
- * until its report arrives; two call the asset writer step directly. Input is written by the audio
+ * until a report or timeout; two call the asset writer step directly. Input is written by the audio
  * test helpers, and the result is read back through an asset or an audio file. Failures are
  * provoked with broken contents or with injected read and append errors.
  */
@@ -38,18 +38,29 @@
   // from other threads).
   std::optional<Error> convert(const std::string& input, const std::string& output,
                                FormatConverter::Options options = FormatConverter::Options()) {
-    // Promise and counter are shared with the callback, so a late second report still finds them
-    // alive after this function has returned.
+    return awaitReport([&](const FormatConverter::CompletionHandler& handler) {
+      FormatConverter::create(input, output, options)->start(handler);
+    });
+  }
+
+  // Passes `run` a completion handler and waits for the one report to it. When none arrives in
+  // time, the test fails and the caller gets an error instead of waiting on.
+  std::optional<Error> awaitReport(
+      const std::function<void(const FormatConverter::CompletionHandler&)>& run) {
+    // Promise and counter are shared with the callback, so a late report still finds them alive
+    // after this function has returned.
     auto done = std::make_shared<std::promise<std::optional<Error>>>();
     auto reports = std::make_shared<std::atomic<int>>(0);
-    FormatConverter::create(input, output, options)
-        ->start([done, reports](const std::optional<Error>& error) {
-          // Just the first report fulfils the promise, since a second set_value would throw. Extra
-          // reports are counted and fail the check below.
-          if (reports->fetch_add(1) == 0) done->set_value(error);
-        });
+    run([done, reports](const std::optional<Error>& error) {
+      // Just the first report fulfils the promise, since a second set_value would throw. Extra
+      // reports are counted and fail the check below.
+      if (reports->fetch_add(1) == 0) done->set_value(error);
+    });
     auto future = done->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "The conversion didn't report within 20 seconds.";
+      return FormatConverter::createError("No report arrived.", 1);
+    }
     auto result = future.get();
     // Leaves a wrong second report some time to arrive before the count is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -90,12 +101,10 @@
   audiotest::writeFile(path("in.caf"), {audiotest::ramp(1000), audiotest::ramp(1000)}, 96000, 0);
   FormatConverter::Options options("aif", std::nullopt, std::nullopt, std::nullopt);
   auto converter = FormatConverter::create(path("in.caf"), path("out.m4a"), options);
-  // The callback refers to this local promise, so the test must wait on the future before it
-  // leaves the scope.
-  std::promise<std::optional<Error>> done;
   // The output's extension routes to the asset road; the format decides the file type.
-  converter->convertPCMToCompressed([&](const std::optional<Error>& e) { done.set_value(e); });
-  auto error = done.get_future().get();
+  auto error = awaitReport([&](const FormatConverter::CompletionHandler& handler) {
+    converter->convertPCMToCompressed(handler);
+  });
   ASSERT_FALSE(error) << error->localizedDescription();
   auto format = stored(path("out.m4a"));
   EXPECT_EQ(format.mFormatID, audio::kAudioFormatLinearPCM);
